In the loop benchmarks, every measurement is written as two steps: run the script and keep its seconds in a variable, then pass those seconds on with a name and a statement count. Nothing ties the seconds to the right line, so a copied pair can print another loop's time. Make each measurement a single step, and keep the scripts, printed lines, their order and the ratios unchanged.

`loops()` makes six measurements, and each one has the same shape: `timeRun` returns seconds into a local variable, and `report` then receives a label, a statement count and that variable. `report` is only a formatter, so it has to trust that the seconds belong to the label beside them. Swapping `labels` and `aliased`, or forgetting to rename the variable in a copied pair, would still compile and print a believable but wrong rate. Two of the variables, `forLoop` and `calls`, exist only to carry a value from one statement to the next.

I replace `report` with `measure`, which takes the label, the statement count and the script. It calls `timeRun` itself, prints the line and returns the seconds. The return value matters because the closing ratios need `plain`, `labels`, `aliased` and `limited`; the for/next and gosub measurements simply ignore it. I considered a table of label, count and script walked by a loop, but the heading between the third and fourth measurements and the ratios at the end would both need special handling. Six direct calls read better. I also leave `timeRun` free of printing results, so that timing and formatting stay separate functions.

The output must not move. Take the for/next loop: `kIterations` is 1000000, so its count of `2.0 * kIterations` is 2000000. If the run phase takes 0.5 s, the present code stores 0.5 in `forLoop` and `report` prints 4000000 statements/s and (0.500 s). With `measure`, `timeRun` returns the same 0.5, the division is the same, and the same format string prints the same line. Likewise, if the plain loop takes 0.5 s and the 10000-label loop 0.6 s, the labels ratio is 1.20 both ways, because `measure` returns the seconds without rounding them.

Order needs some care. The heading about large tables is printed before the label run starts, and it stays in that position. Each script string is complete before `measure` is entered, and therefore before `timeRun` is called, so building the 10000 `numalias` lines cannot slip into a measured time. Binding a temporary string to the `const std::string&` parameter is safe, since the temporary lives until the call has returned. A script that does not end still exits inside `timeRun`, before any result line for it is printed, exactly as happens today.

Real timings vary between runs, so a test should not compare the numbers themselves. The useful check is to run the benchmark before and after and compare its structure: three result lines, the heading, three indented result lines, then the ratios, with the same labels and column widths. It is also worth checking that each printed ratio agrees with the seconds shown on the matching lines, within their three decimals, because that confirms the returned values reach the right variables.

@@ -66,8 +66,12 @@
     std::exit(1);
 }
 
-void report(const char* name, double statements, double seconds) {
+// Times the script, prints its result line and returns the seconds of its run
+// phase.
+double measure(const char* name, double statements, const std::string& script) {
+    double seconds = timeRun(script);
     std::printf("%-44s %10.0f statements/s  (%.3f s)\n", name, statements / seconds, seconds);
+    return seconds;
 }
 
 constexpr int kIterations = 1000000;
@@ -89,28 +93,26 @@
 void loops() {
     const double arithmeticStatements = 3.0 * kIterations;   // add, if, goto
     std::string n = std::to_string(kIterations);
-    double plain = timeRun(arithmeticLoop("", n));
-    report("add / if / goto", arithmeticStatements, plain);
+    double plain = measure("add / if / goto", arithmeticStatements, arithmeticLoop("", n));
 
-    double forLoop = timeRun("*define\ngame\n*start\nfor %0=1 to " + n + "\nadd %1,1\nnext\nend\n");
-    report("for / add / next", 2.0 * kIterations, forLoop);
+    measure("for / add / next", 2.0 * kIterations,
+            "*define\ngame\n*start\nfor %0=1 to " + n + "\nadd %1,1\nnext\nend\n");
 
     std::string subs;
     const int subCount = kTableSize - 3;   // with *define, *start and *loop: a full table
     for (int i = 0; i < subCount; ++i) subs += "*sub" + std::to_string(i) + "\nreturn\n";
-    double calls = timeRun("*define\ngame\n*start\n*loop\ngosub *sub" + std::to_string(subCount - 1) +
-                           "\ninc %0\nif %0<" + n + " goto *loop\nend\n" + subs);
-    report("gosub / return / inc / if / goto, 10000 labels", 5.0 * kIterations, calls);
+    measure("gosub / return / inc / if / goto, 10000 labels", 5.0 * kIterations,
+            "*define\ngame\n*start\n*loop\ngosub *sub" + std::to_string(subCount - 1) +
+                "\ninc %0\nif %0<" + n + " goto *loop\nend\n" + subs);
 
     std::printf("\nadd / if / goto with large tables (ratio to the plain loop):\n");
-    double labels = timeRun(manyLabels() + arithmeticLoop("", n));
-    report("  10000 labels", arithmeticStatements, labels);
+    double labels = measure("  10000 labels", arithmeticStatements, manyLabels() + arithmeticLoop("", n));
     std::string aliases;
     for (int i = 0; i < kTableSize; ++i) aliases += "numalias a" + std::to_string(i) + "," + n + "\n";
-    double aliased = timeRun(arithmeticLoop(aliases, "a" + std::to_string(kTableSize - 1)));
-    report("  10000 aliases, the last one as the bound", arithmeticStatements, aliased);
-    double limited = timeRun(arithmeticLoop("intlimit 0,0," + n + "\n", n));
-    report("  the loop variable under intlimit", arithmeticStatements, limited);
+    double aliased = measure("  10000 aliases, the last one as the bound", arithmeticStatements,
+                             arithmeticLoop(aliases, "a" + std::to_string(kTableSize - 1)));
+    double limited = measure("  the loop variable under intlimit", arithmeticStatements,
+                             arithmeticLoop("intlimit 0,0," + n + "\n", n));
     std::printf("  ratios: labels %.2f, aliases %.2f, intlimit %.2f\n", labels / plain, aliased / plain,
                 limited / plain);
 }
